`simplified` searches for the farthest point of a stretch twice, with two nearly identical loops: one splits a closed ring, the other tests each span. The loops differ only in how distance is measured, but their bounds and starting values are written differently, so a reader must check that they agree. State the search and its tie rule once, and keep the thinned output exactly the same.

`simplified` contains the same search twice. For a closed ring, it walks the points between the first and the last, measures each one's distance from `points[0]` with `std::hypot`, and keeps the index of the largest in `far`. For each span taken off the stack, it walks the points between `first` and `last`, measures with `segment_distance`, and keeps the largest in the same way. The bookkeeping with `best` and `far` is identical, but one loop ends at `i + 1 < n` and starts `far` at 1, while the other ends at `i < last` and starts `far` at `first`. These spellings amount to the same search, yet that has to be worked out, and a change to the tie rule would have to be made in both loops.

I will put the search into one file-local function template, `farthest_between`, which takes the points, the two end indices and a callable that measures one point. It returns the index together with the distance. The span loop needs both values, because it compares `best` with `tolerance`; the ring split needs only the index, because it keeps that point whatever its distance.

The obvious shortcut is to use `segment_distance` for the ring as well, since a segment whose ends coincide measures to that point. I decide against it because `segment_distance` returns `std::sqrt(ex * ex + ey * ey)`, while the ring split uses `std::hypot`. The two can differ in the last bit, and between nearly equal candidates that could select another split point and change the built map. Passing the measure in keeps each calculation as it is. I also bind the two end points of a span to references before the lambda, so it does not have to capture the structured bindings `first` and `last`, which some compilers have been slow to accept.

Take the closed ring (0,0), (4,0), (4,3), (0,3), (0,0). The present loop measures 4, 5 and 3, so `far` is 2 and the spans are 0 to 2 and 2 to 4. The shared search visits the same three indices with the same `std::hypot` and also gives 2. For the span from 0 to 2, the only point between the ends is (4,0), which lies 2.4 from the segment, so both versions give index 1 and a `best` of 2.4. On a tie the strict `>` keeps the earliest point: if (2,1) precedes (1,2) in a ring that starts at (0,0) and no other point is farther, (2,1) wins before and after.

The search needs at least one point between its ends. The span loop skips spans where `last <= first + 1`, and the ring split should only be reached with more than two points. Starting the index at `first + 1` matches the ring's present 1. For a span it replaces `first`, but any finite distance exceeds the initial -1 and overwrites it. Since `simplified` is already tested with a table of inputs and tolerances, a closed ring with two equally far points would be a useful case to pin down there.

@@ -91,6 +91,20 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The index of the point strictly between `first` and `last` where `distance` is greatest, the
+// earliest on a tie, and that distance. At least one point must lie between the two.
+template <typename Distance>
+std::pair<std::size_t, double> farthest_between(const Polygon& points, std::size_t first,
+                                                std::size_t last, Distance distance) {
+    std::size_t far = first + 1;
+    double best = -1;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = distance(points[i]);
+        if (d > best) best = d, far = i;
+    }
+    return {far, best};
+}
+
 }  // namespace
 
 Polygon simplified(const Polygon& points, double tolerance) {
@@ -101,12 +115,10 @@
     // A closed ring's end points coincide, so its first span is split at its farthest point instead.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     if (points.front() == points.back()) {
-        std::size_t far = 1;
-        double best = -1;
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            const double d = std::hypot(points[i].x - points[0].x, points[i].y - points[0].y);
-            if (d > best) best = d, far = i;
-        }
+        const Point& start = points.front();
+        const std::size_t far = farthest_between(points, 0, n - 1, [&](const Point& p) {
+            return std::hypot(p.x - start.x, p.y - start.y);
+        }).first;
         keep[far] = true;
         spans = {{0, far}, {far, n - 1}};
     } else {
@@ -117,12 +129,10 @@
         auto [first, last] = spans.back();
         spans.pop_back();
         if (last <= first + 1) continue;
-        std::size_t far = first;
-        double best = -1;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const double d = segment_distance(points[i], points[first], points[last]);
-            if (d > best) best = d, far = i;
-        }
+        const Point& a = points[first];
+        const Point& b = points[last];
+        const auto [far, best] = farthest_between(
+            points, first, last, [&](const Point& p) { return segment_distance(p, a, b); });
         // The farthest point is near enough, so all points between the two ends go; otherwise it
         // stays and both halves are tested again.
         if (best <= tolerance) continue;
